The channel-hierarchy tests mostly count blocks and rarely check which ones they got. The cases for looping or repeated links compare the number of top-level blocks and the first block's child count, so a tree with the wrong block, wrong order or a child listed under a second parent can pass. The same holds for a rewritten hierarchy and for the long chain shared by many parents. Make these tests check which blocks are read, where and in what order, let every link case report its result, and cover a few more link shapes.

The tests around repeated CH links exist to show that each block is read once and ends up in one place in the tree. The expectations do not say that. A case carries a `Shape` with two numbers, `top_level` and `children_of_first`, and the loop compares these with `tree.size()` and the child count of `tree[0]`. Nothing looks at which block stands in which position, so the tests are weaker than their own comments claim.

The case where the child chain runs into the next top-level block shows this well. Its links make `b[2]` the first child of `b[0]` and `b[1]` the successor of `b[2]`, and its shape is `{1, 2}`. The correct tree has block 0 on top with children 2 and 1, in that order. A reader that returned the children as 1 and 2, or listed block 2 twice, would give the same two numbers and pass, provided it still logged one warning.

The case with one child shared by both top-level blocks has a different hole. Its comment says that only the first parent lists the child, but `{2, 1}` says nothing about the second parent. If `b[1]` also carried a copy of `b[2]`, then `tree.size()` would still be 2 and the first child count would still be 1. The property that the comment describes is the one that nobody checks.

The grandchild case has the same problem one level down. There `b[0]` leads to `b[2]`, which leads back to `b[0]`. The shape `{2, 1}` confirms that block 0 has a child, but a reader that hung a second copy of block 0 below block 2 would not be noticed by the two counts. Since the case is about that backward link, the expectation has to reach the level where the repeat would appear.

I want one expectation that describes the whole tree. A short text does this well: each block is written as its index in the `blocks` vector, its children follow in brackets, and siblings are separated by a space. The shared-child case then expects `0(2) 1`. If block 2 were also listed under block 1, the text would be `0(2) 1(2)` and the comparison would fail. Under the present numbers both trees count as 2 and 1.

For the chain that runs into the top-level block, the expected text is `0(2 1)`. The swapped order gives `0(1 2)` and a duplicated child gives `0(2 2)`, so both are caught. The failure message also becomes useful, because it prints the two trees next to each other instead of two small numbers that the reader has to map back to the links.

I considered extending `Shape` with more counts, such as the children of the second block and the number of grandchildren. That would close some holes but still not identify a block, and each new link shape would probably need another field. Comparing names is another option, but the blocks come from `ChBlock({})`, where no name is set. File positions are already collected in `blocks`, and they are what the reader itself uses to recognise a repeat, so they are the natural identity.

The recursive helper needs only `FilePosition` and `ChannelHierarchies` on `IChannelHierarchy`. The tests already call `FilePosition` on the pointer that `CreateChannelHierarchy` returns. The top level arrives as a vector of `std::unique_ptr<Ch4Block>`, so a small conversion to interface pointers lets both levels share the same code. A position that is not in the list is written as a question mark, so an unexpected block becomes a visible mismatch. The recursion ends because each `Ch4Block` owns its child levels through `unique_ptr`.

The loop has a second weakness. `ASSERT_EQ` on the top-level count returns from the test at the first mismatch, so the cases after it do not run. It is needed today because the next line indexes `tree[0]`. The text comparison indexes nothing, and an empty tree simply gives an empty text, so `EXPECT_EQ` is enough and each case reports its own result under its `SCOPED_TRACE`. The check for exactly one warning stays as it is.

With the expectation able to express depth, three more link shapes are worth having. A second top-level block whose child is the first one must give `0 1`. A child that is its own next sibling must give `0(2) 1`. A next top-level block that is also the first block's child, with a child of its own, must give `0(1(2))`, because the subtree is read before the top-level chain continues. Each shape meets exactly one repeat, so the single-warning check applies to them too.

The comment above the case table also needs correcting. It says that block 2 is a child of block 0, but the common setup only links block 0 to block 1, and in two of the existing cases block 2 is not linked at all. I state instead that block 2 is unlinked until a case links it, which matters when reading an expected text such as `0 1`.

In the write test, the comment says that writing again only adds new children, linked behind the old ones, but the check is a size of 2. That would accept the new child in front, or an old child written a second time elsewhere. I record the old child's position before the second write, expect it to be unchanged, and compare the reread children with that position followed by the new child's. The child lists are probably written through `WriteLinkList`, which links a new block behind the last one on disk. The lookup by position gets the same treatment: it must return a block that lies at the requested position, not just any non-null pointer.

The shared chain has 1000 parents and 1000 children, but only the first parent's child count and the last parent's empty list are checked. A parent in the middle could hold stray children unnoticed. I keep the positions as the blocks are appended. Each block links to the one appended before it, so the expected reading order is the reverse of the file order, for the parents as well as for the children. For this size a plain vector of positions is better than the bracketed text. The parents after the first are counted if they have any children, and that count must be 0, which gives one failure instead of up to 999.

All of this tightens checks without asking the reader for new behaviour. `ReadTree` promises that each CH block is read once per file position and that a chain ends at a block already read, and the expected trees follow from that rule and from the counts accepted today. The old numbers remain implied: `0(2) 1` still means two top-level blocks and one child of the first, and equal position vectors have equal sizes. The only new dependency is `<algorithm>`, for `std::find`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
 using mdf::detail::MdfBlock;
 
 namespace {
+
+// The blocks of a chain read by ReadTree, as the interface pointers that the child lists hold.
+std::vector<mdf::IChannelHierarchy*> TopLevel(const std::vector<std::unique_ptr<Ch4Block>>& tree) {
+  std::vector<mdf::IChannelHierarchy*> level;
+  for (const auto& block : tree) level.push_back(block.get());
+  return level;
+}
+
+// The file positions of one level, in list order.
+std::vector<int64_t> PositionsOf(const std::vector<mdf::IChannelHierarchy*>& level) {
+  std::vector<int64_t> positions;
+  for (auto* block : level) positions.push_back(block->FilePosition());
+  return positions;
+}
+
+// A whole tree as text: each block is its index in `blocks`, the list of file positions, with
+// its children in brackets behind it and a space between siblings. "0(2) 1" is block 0 with the
+// child 2, then block 1 without children. A block at any other position shows as "?".
+std::string Outline(const std::vector<mdf::IChannelHierarchy*>& level,
+                    const std::vector<int64_t>& blocks) {
+  std::string text;
+  for (auto* block : level) {
+    if (!text.empty()) text += " ";
+    const auto found = std::find(blocks.begin(), blocks.end(), block->FilePosition());
+    text += found == blocks.end() ? std::string("?") : std::to_string(found - blocks.begin());
+    const auto children = block->ChannelHierarchies();
+    if (!children.empty()) text += "(" + Outline(children, blocks) + ")";
+  }
+  return text;
+}
 
 // A tree written by the library reads back with its names, types, elements and children.
 TEST(Ch4Block, WrittenTreeReadsBackAndResolves) {
@@ -88,7 +119,9 @@
   EXPECT_EQ(read->ChannelHierarchies()[0]->Name(), "child");
   EXPECT_EQ(read->ChannelHierarchies()[0]->Description(), "plain");
   // The child is found by its file position.
-  EXPECT_NE(read->Find(child->FilePosition()), nullptr);
+  const MdfBlock* found = read->Find(child->FilePosition());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->FilePosition(), child->FilePosition());
 
   mdf::PropertyList rows;
   read->ListProperties(rows);
@@ -97,11 +130,16 @@
   EXPECT_EQ(references, 6u);
 
   // Writing again only adds new children, linked behind the old ones.
+  const int64_t child_position = child->FilePosition();
   auto* late = root.CreateChannelHierarchy();
   root.Write(file);
   EXPECT_GT(late->FilePosition(), 0);
+  // The old child stays where it is.
+  EXPECT_EQ(child->FilePosition(), child_position);
   fixture::MemoryStreambuf again(file.Bytes());
-  EXPECT_EQ(ReadAt<Ch4Block>(again, root.FilePosition())->ChannelHierarchies().size(), 2u);
+  auto reread = ReadAt<Ch4Block>(again, root.FilePosition());
+  EXPECT_EQ(PositionsOf(reread->ChannelHierarchies()),
+            (std::vector<int64_t>{child_position, late->FilePosition()}));
 }
 
 TEST(Ch4Block, ElementsWrittenBeforeTheirBlocksArePatchedAfterwards) {
@@ -124,20 +162,18 @@
 // Every CH block is read once: a chain that reaches a block already read, on its own path
 // or from another parent, ends there with one warning; the file's tree stays readable.
 TEST(Ch4Block, BlocksReachedTwiceEndTheirChain) {
-  struct Shape {
-    size_t top_level, children_of_first;
-  };
   struct Case {
     const char* name;
     // Rewires links in the fresh image; captureless lambdas convert to this function pointer.
     void (*link)(std::vector<uint8_t>& image, const std::vector<int64_t>& blocks);
-    Shape shape;
+    // The whole tree expected, in the form that Outline gives.
+    const char* outline;
   };
-  // Blocks 0 and 1 are top-level (0 -> 1), block 2 is a child of block 0.
+  // Blocks 0 and 1 are top-level (0 -> 1); block 2 is unlinked until a case links it.
   const Case cases[] = {
       {"child is its own parent",
        [](auto& image, const auto& b) { fixture::SetAuxLink(image, b[0], 1, b[0]); },
-       {2, 0}},
+       "0 1"},
       {"grandchild is the root",
        [](auto& image, const auto& b) {
          // b0 -> b2 -> b0: b2 is read, then its child chain reaches b0 again and stops, leaving b0
@@ -145,7 +181,7 @@
          fixture::SetAuxLink(image, b[0], 1, b[2]);
          fixture::SetAuxLink(image, b[2], 1, b[0]);
        },
-       {2, 1}},
+       "0(2) 1"},
       {"child chain runs into the next top-level block",
        [](auto& image, const auto& b) {
          // b2's next is b1, so b1 is read as b0's second child, and the top-level chain then ends
@@ -153,7 +189,7 @@
          fixture::SetAuxLink(image, b[0], 1, b[2]);
          fixture::SetAuxLink(image, b[2], 0, b[1]);
        },
-       {1, 2}},
+       "0(2 1)"},
       {"both top-level blocks share one child",
        [](auto& image, const auto& b) {
          // b1's child chain reaches b2 a second time and ends there, so only the first parent
@@ -161,10 +197,27 @@
          fixture::SetAuxLink(image, b[0], 1, b[2]);
          fixture::SetAuxLink(image, b[1], 1, b[2]);
        },
-       {2, 1}},
+       "0(2) 1"},
       {"top-level chain loops",
        [](auto& image, const auto& b) { fixture::SetAuxLink(image, b[1], 0, b[0]); },
-       {2, 0}},
+       "0 1"},
+      {"child of the second top-level block is the first",
+       [](auto& image, const auto& b) { fixture::SetAuxLink(image, b[1], 1, b[0]); },
+       "0 1"},
+      {"child is its own next sibling",
+       [](auto& image, const auto& b) {
+         fixture::SetAuxLink(image, b[0], 1, b[2]);
+         fixture::SetAuxLink(image, b[2], 0, b[2]);
+       },
+       "0(2) 1"},
+      {"next top-level block is also the child",
+       [](auto& image, const auto& b) {
+         // b0's subtree is read before its next link is followed, so b1 and its child b2 stay
+         // below b0.
+         fixture::SetAuxLink(image, b[0], 1, b[1]);
+         fixture::SetAuxLink(image, b[1], 1, b[2]);
+       },
+       "0(1(2))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,8 +234,8 @@
     fixture::MdfLogCapture log;
     // Loops must end the reading, not throw.
     EXPECT_NO_THROW(Ch4Block::ReadTree(file, header, blocks[0], tree));
-    ASSERT_EQ(tree.size(), c.shape.top_level);
-    EXPECT_EQ(tree[0]->ChannelHierarchies().size(), c.shape.children_of_first);
+    // Every block in its place, on all levels.
+    EXPECT_EQ(Outline(TopLevel(tree), blocks), c.outline);
     // Exactly one warning per file, whichever repeat is met.
     EXPECT_EQ(log.Texts(mdf::MdfLogSeverity::Warning).size(), 1u);
   }
@@ -193,6 +246,9 @@
 TEST(Ch4Block, SharedChildChainIsReadOnce) {
   constexpr size_t kParents = 1000;
   constexpr size_t kChildren = 1000;
+  // Positions in file order; the links run the other way.
+  std::vector<int64_t> children;
+  std::vector<int64_t> parents;
   std::vector<uint8_t> image = fixture::AuxImage();
   int64_t next = 0;
   for (size_t i = 0; i < kChildren; ++i) {
@@ -200,6 +256,7 @@
     fields.next = next;
     // Each child links back to the one before it, so next ends as the head of a 1000-block chain.
     next = fixture::AppendAuxBlock(image, fixture::ChBlock(fields));
+    children.push_back(next);
   }
   const int64_t chain = next;
   next = 0;
@@ -209,6 +266,7 @@
     // Every parent points at the same chain head.
     fields.first_child = chain;
     next = fixture::AppendAuxBlock(image, fixture::ChBlock(fields));
+    parents.push_back(next);
   }
   fixture::MemoryStreambuf file(image);
   HeaderStandIn header;
@@ -218,10 +276,15 @@
   // Read once, the chain costs its bytes once; read per parent, a thousand times.
   EXPECT_LE(file.BytesRead(), image.size());
   ASSERT_EQ(tree.size(), kParents);
-  // The first parent read takes the whole chain; the last one finds it already read and gets no
-  // children.
-  EXPECT_EQ(tree.front()->ChannelHierarchies().size(), kChildren);
-  EXPECT_TRUE(tree.back()->ChannelHierarchies().empty());
+  EXPECT_EQ(PositionsOf(TopLevel(tree)), std::vector<int64_t>(parents.rbegin(), parents.rend()));
+  // The first parent read takes the whole chain, in chain order; every later one finds it already
+  // read and gets no children.
+  EXPECT_EQ(PositionsOf(tree.front()->ChannelHierarchies()),
+            std::vector<int64_t>(children.rbegin(), children.rend()));
+  size_t later_with_children = 0;
+  for (size_t i = 1; i < tree.size(); ++i)
+    later_with_children += tree[i]->ChannelHierarchies().empty() ? 0 : 1;
+  EXPECT_EQ(later_with_children, 0u);
   const std::vector<std::string> warnings = log.Texts(mdf::MdfLogSeverity::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   // The single warning includes 999, the count of parents whose chain was skipped.
